On the map overlay, height decides what can be seen, although the map is a plan from straight above. The ground square at height 0 hides anything below it. A train or gate marker disappears under track that passes higher, and so does the viewer's own marker, which is also cut off when the eye is very high. Whoever reads the map then cannot find a train or themselves. The ground should hide nothing, train and gate markers should show over the track and teleports, and the viewer's marker should show over everything at any eye height.

RenderMap clears the depth buffer once, at the start, and then draws the ground, the vehicle markers, the track, the gates, the teleports and the viewer against that one depth buffer. Because the map looks straight down, depth is simply height: whatever stands higher wins the pixel. That is right for a view of the world, but wrong for a plan, where a marker exists to be found.

The ground is the clearest case. It is a translucent square at height 0, drawn first, and none of the states set before it turns depth writes off, so it probably fills the depth buffer over its whole area. Everything after it that lies below height 0 then fails the depth test, even though the square is only meant as a backdrop.

A worked example shows it. The map camera stands at kMapCameraHeight, 6000, and I take the depth range to reach kMapDepth, 10000, to either side of it. The ground is then 6000 from the camera, which gives a depth of (6000 + 10000) / 20000 = 0.8. A vehicle at height -50 is 6050 away and gets 0.8025, so it is rejected today. If the depth buffer is cleared after the ground, the same 0.8025 meets the far value 1 and the marker is drawn over the green.

The second case is track over a marker. Take a train at height 10 under track at height 60. The marker is drawn first, then the track, whose smaller depth lets it overwrite the marker wherever the two overlap. The gates come after the track but are tested against its depth, so a gate at the lower level loses as well. With the markers drawn after the track on a cleared depth buffer, both the train and the gate stay visible.

The viewer's marker has the same problem and one more. It is placed at viewer[1], so an eye below a piece of track is covered by it. With an eye at 17000, the distance along the viewing direction is 6000 - 17000 = -11000, which is beyond the -10000 end of the range, and the marker is clipped away entirely. Under a top-down parallel projection the height does not move the marker on the screen, so I can put it at a fixed height of 0, where its depth is about 0.8 whatever the eye does.

I will therefore draw the map in layers, each beginning with a depth clear: the ground, then the track with the teleports, then the train and gate markers, then the viewer. Within a layer height still decides, which keeps crossing tracks in the right order and lets the second track pass meet the depth of the first. Between layers the drawing order decides. A small helper named for this purpose makes the repeated clear read as intent rather than as an accident.

One alternative is to sink the ground square to a very low height. That would fix the backdrop, but it does nothing for markers under track. Raising every marker to a height near the top of the range would need the extents of the marker meshes to be sure that they stay inside it, and it would lose the height order among the markers. Switching the depth test off for markers would also break the surfaces of a marker mesh that is not flat. Clearing depth avoids all three problems and uses an operation that this function already performs.

The vehicles have to move after the track, and this brings in the alpha reference. Today RENDERSTATE_ALPHAREF is set to kTrackAlphaReference just before the track and stays in force until the function ends. If the vehicle markers were simply moved below that line, their faint texels would start to be tested against 100, which does not happen now. I will give the track its own CPassStates in a block, so that the reference goes back before any marker is drawn.

That scope has a visible side effect. The gate and viewer markers are drawn under the track's reference today, and they will now take the reference that the caller left, as the vehicle markers already do. The constant is documented as being for the track, so I consider this correct. Soft parts of those two markers may show where they were dropped before, if alpha testing is on.

The teleports stay under the track's reference and in the same layer as the track, so the height relation between the two is unchanged. They do move ahead of the gates, because the gates belong to the marker layer. Where a gate and a teleport overlap, the gate now lies on top. The teleports still receive the real viewer array as their eye, because only the marker matrix loses the eye height.

The vehicle loop goes into a function of its own beside DrawMarker. It takes the first train node and the two marker models, so it needs nothing from the scene class, and the choice at fewer than two vehicles stays exactly as it is. RenderMap then reads as a sequence of layers. The signatures of RenderMapView and RenderMap do not change, so callers compile as before.

The cost is three more depth clears per map frame. The device's Clear also clears the stencil when there is one, but the existing clear does that already, so no later pass can be relying on stencil contents from before the map. Clear is documented to cover the whole back buffer, and I rely on it doing so whatever depth-write state the preceding pass used. That is worth confirming in the device.

A test should place a vehicle below height 0 and find its marker colour over the ground, then place one under higher track and find the marker there too. The gate needs the same check at a time when its blink is on, for example 0.1, where the sine of 1.4 is positive. For the viewer, one eye under track and one at 17000 should both leave the marker at the eye's x and z. A further check that the alpha reference has its old value after RenderMapView would guard the new scope.

@@ -1,4 +1,7 @@
 // The map overlay: the world from straight above, the camera's heading pointing up.
+// It is a plan, drawn in layers: the ground, the track with the teleports, the train and
+// gate markers, the viewer. Height decides what is seen inside a layer only; a later
+// layer lies over an earlier one whatever the heights of the two.
 
 #include "SCENE/scene.h"
 
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr float kMapCameraHeight = 6000.0f;
+// What lies farther than this above or below the map camera is cut off.
 constexpr float kMapDepth = 10000.0f;
+// The viewer's marker stands here and not at the eye, which may be beyond that depth;
+// seen from straight above, the height does not move it.
+constexpr float kViewerMarkerHeight = 0.0f;
 // Below this length the camera looks straight up or down and keeps north up.
 constexpr float kShortestHeading = 0.00001f;
 // The ground square, translucent dark green.
@@ -26,6 +33,13 @@
 constexpr uint32_t kGroundColour = 0xA000320A;
 // Gates blink on while sin(time x 14) > 0, about 2.2 times a second.
 constexpr float kGateBlinkRate = 14.0f;
+
+// Starts a layer of the map: forgets the depth of everything drawn so far, so that none
+// of it hides what follows.
+void BeginLayer(CRendDevice *device)
+{
+    device->Clear(CLEARFLAG_DEPTH, 0, 0, 0);
+}
 
 // The marker model's mesh drawn placed by the matrix.
 void DrawMarker(CRendDevice *device, CSceneModel *marker, const float *matrix)
@@ -35,7 +49,20 @@
     device->PopMatrix();
 }
 
-// The translucent ground square in its own colour, untextured.
+// A marker on every vehicle of the trains from the given node on; the vehicle of a
+// train of one has a marker of its own.
+void DrawTrainMarkers(CRendDevice *device, t_list_node<CTrain *> *train, CSceneModel *singleMarker,
+                      CSceneModel *vehicleMarker)
+{
+    for (; train; train = train->next) {
+        TGList<CRailwayVehicle *> *vehicles = train->item->GetVehicles();
+        CSceneModel *marker = vehicles->num() < 2 ? singleMarker : vehicleMarker;
+        for (t_list_node<CRailwayVehicle *> *vehicle = FirstNode(vehicles); vehicle; vehicle = vehicle->next)
+            DrawMarker(device, marker, &vehicle->item->GetWorldMatrix()[0][0]);
+    }
+}
+
+// The translucent ground square at height 0 in its own colour, untextured.
 void DrawGround(CRendDevice *device)
 {
     CPassStates states(device);
@@ -108,7 +135,7 @@
 {
     float planes[6][4];
     PlanesOfDevice(device, planes);
-    device->Clear(CLEARFLAG_DEPTH, 0, 0, 0);
+    BeginLayer(device);
     CPassStates states(device);
     states.Blend();
     states.Set(RENDERSTATE_LIGHTING, 0);
@@ -116,18 +143,22 @@
     states.Set(RENDERSTATE_CULLMODE, CULLMODE_NONE);
     DrawGround(device);
 
-    for (t_list_node<CTrain *> *train = FirstNode(m_railway->GetTrains()); train; train = train->next) {
-        TGList<CRailwayVehicle *> *vehicles = train->item->GetVehicles();
-        CSceneModel *marker =
-            m_markers[vehicles->num() < 2 ? kMarkerMapSingleVehicle : kMarkerMapVehicle];
-        for (t_list_node<CRailwayVehicle *> *vehicle = FirstNode(vehicles); vehicle; vehicle = vehicle->next)
-            DrawMarker(device, marker, &vehicle->item->GetWorldMatrix()[0][0]);
+    // The track and the teleports hide each other by height; the ground hides neither.
+    BeginLayer(device);
+    {
+        // The track's alpha reference goes before the markers are drawn.
+        CPassStates trackStates(device);
+        trackStates.Set(RENDERSTATE_ALPHAREF, kTrackAlphaReference);
+        RenderTrackGeometry(device, planes, 6, mapCamera, time, 0, 0, 0);
+        RenderTrackGeometry2(device, planes, 6, mapCamera, time, 0);
+        const int teleportsDrawn = RenderTeleports(device, viewer, planes, 6, time, frameTime, 0);
+        ASSERT(teleportsDrawn);
     }
 
-    states.Set(RENDERSTATE_ALPHAREF, kTrackAlphaReference);
-    RenderTrackGeometry(device, planes, 6, mapCamera, time, 0, 0, 0);
-    RenderTrackGeometry2(device, planes, 6, mapCamera, time, 0);
-
+    // Trains and gates show through whatever passes above them.
+    BeginLayer(device);
+    DrawTrainMarkers(device, FirstNode(m_railway->GetTrains()), m_markers[kMarkerMapSingleVehicle],
+                     m_markers[kMarkerMapVehicle]);
     if (std::sin(time * kGateBlinkRate) > 0.0f) {
         for (t_list_node<CBaseTrack *> *gate = FirstNode(&m_mapGates); gate; gate = gate->next) {
             auto *object = dynamic_cast<CSceneModel *>(gate->item->GetMarkerModel());
@@ -136,9 +167,9 @@
         }
     }
 
-    const int teleportsDrawn = RenderTeleports(device, viewer, planes, 6, time, frameTime, 0);
-    ASSERT(teleportsDrawn);
-    const float atViewer[16] = {1.0f, 0.0f, 0.0f, viewer[0], 0.0f, 1.0f, 0.0f, viewer[1],
+    // The viewer lies over everything.
+    BeginLayer(device);
+    const float atViewer[16] = {1.0f, 0.0f, 0.0f, viewer[0], 0.0f, 1.0f, 0.0f, kViewerMarkerHeight,
                                 0.0f, 0.0f, 1.0f, viewer[2], 0.0f, 0.0f, 0.0f, 1.0f};
     DrawMarker(device, m_markers[kMarkerMapViewer], atViewer);
 }
